The three sound calls of the in-memory engine take trailing arguments that the interface names `zero`, or `zero1` to `zero3`. A module that passes something else there, for example by swapping two integers, gets a successful call and no complaint. The wrong number only shows up if a test happens to compare the logged arguments.

A nonzero value in any of these arguments should be reported as an engine problem that names the operation, the argument and its value. The call itself should otherwise behave as today: same log entries, same result, same return value.

`StartSchemaSound`, `StartTaggedSound` and `StopSounds` each record the call, check that the caller preset `*result` to 0, add an effect and store 1. The trailing integers go into the call log and the effect, and nothing looks at their values. Their names in the interface, `zero` and `zero1` to `zero3`, say what a caller is meant to put there, yet the stand-in engine accepts any number without a word.

That matters because every parameter after `result` in these signatures, apart from the texts, is a 32-bit integer. `ObjectId` is only an alias for `std::int32_t`, so an id that slips one position to the right still compiles. The engine is described as a strict stand-in, and it already treats a `ScheduleMessage` repeat flag other than 0 or 1 as a problem. A nonzero value in an argument named `zero` is the same sort of visible misuse, so it belongs in the same list.

Take `StartSchemaSound` with `object` 7, `schema` 0 and `zero` 12, which is what a caller produces by putting the schema one place too late. Today `SchemaSoundStarted` is logged with 7, 0 and 12, `*result` becomes 1, and this mistake raises no problem. With the check, the same effect and the same result come out, and `Problems()` also holds "ISoundScrSrv::StartSchemaSound: zero is 12, not 0".

For `StartTaggedSound` I want the report to say which of the three arguments is wrong. With `zero1` 0, `zero2` 5 and `zero3` -1, the new behaviour is two problems, "ISoundScrSrv::StartTaggedSound: zero2 is 5, not 0" and "ISoundScrSrv::StartTaggedSound: zero3 is -1, not 0", in argument order. A single combined message would be shorter, but separate entries let a test match each one exactly. I use the parameter names rather than positions because the reader can find them directly in the signature, and a position would raise the question of whether `result` counts.

`ExpectPreset` looks like a ready-made place for this, since it already takes a condition and an operation name. I don't reuse it, because its job is to complain about an out value that is not preset, and that would send the reader to `result` instead of the argument at fault. A small helper in the unnamed namespace, built on `core.Problem`, keeps the wording right and leaves the class interfaces untouched. It takes a list of name and value pairs, so one function serves the calls with a single zero and the call with three.

The check only reports. Returning early or answering a failure code would change what the module sees, and the effect log would then no longer show the call as it was made. So the effect keeps the number as passed, `*result` is still set to 1 and the return value is still `S_OK`. I place the check right after the preset check, so a call that gets both wrong lists the preset problem first. The comment in `StartSchemaSound` that spells out the shared order of steps has to mention the new step, otherwise it becomes false for all three calls.

Callers that pass 0 notice nothing, because the helper adds no entry for a 0 and writes nothing to the call log. The module's own sound calls probably all pass 0, given the parameter names, but that still has to be checked against the existing tests, since a nonzero value there would now show up among the problems. The helper needs `std::initializer_list` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should call each of the three operations once with zeros and expect no problem, then once with a nonzero value and compare the exact text. For `StartTaggedSound`, two wrong values at once pin down both the order and the names. The nonzero cases should also assert that the effect still carries the number as passed and that `*result` is 1, so that nobody later turns the report into a refusal by accident.

@@ -2,6 +2,8 @@
 // debug text. Each is recorded in the effect log with its arguments.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "memory_engine/core.h"
@@ -15,15 +17,34 @@
 // otherwise the pointer found there goes to TextOf, even if it is null.
 std::string TextAt(const char* const* text) { return text != nullptr ? TextOf(*text) : ""; }
 
+// An argument that the interface names zero, together with that name for a problem report.
+struct ZeroArgument {
+  const char* name;
+  std::int32_t value;
+};
+
+// The sound calls end in arguments that the module has to pass as 0. Each one that holds anything
+// else is a problem of its own, reported with its name and value. This only reports: the call goes
+// on with the numbers as passed.
+void ExpectZeros(Core& core, const char* operation, std::initializer_list<ZeroArgument> arguments) {
+  for (const ZeroArgument& argument : arguments) {
+    if (argument.value != 0) {
+      core.Problem(std::string(operation) + ": " + argument.name + " is " + std::to_string(argument.value) +
+                   ", not 0");
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT COM_CALL SoundService::StartSchemaSound(std::int32_t* result, ObjectId object, ObjectId schema,
                                                 std::int32_t zero) {
-  // The order is the same in the three sound calls: log the call, check the caller's preset, add
-  // the effect, then store 1. The check has to come before the store, which overwrites the value
-  // it looks at.
+  // The order is the same in the three sound calls: log the call, check the caller's preset, check
+  // the trailing zeros, add the effect, then store 1. The preset check has to come before the
+  // store, which overwrites the value it looks at.
   core.calls.Record("ISoundScrSrv::StartSchemaSound", {object, schema, zero});
   core.ExpectPreset(*result == 0, "ISoundScrSrv::StartSchemaSound");
+  ExpectZeros(core, "ISoundScrSrv::StartSchemaSound", {{"zero", zero}});
   core.effects.Add(SchemaSoundStarted{object, schema, zero});
   *result = 1;
   return S_OK;
@@ -36,6 +57,8 @@
   // ids and do not appear in their place in the argument order.
   core.calls.Record("ISoundScrSrv::StartTaggedSound", {object, source, zero1, zero2, zero3}, {TextAt(tags)});
   core.ExpectPreset(*result == 0, "ISoundScrSrv::StartTaggedSound");
+  // Named one by one, so that a report tells which of the three is wrong.
+  ExpectZeros(core, "ISoundScrSrv::StartTaggedSound", {{"zero1", zero1}, {"zero2", zero2}, {"zero3", zero3}});
   // The effect keeps the three trailing numbers as one group, in argument order.
   core.effects.Add(TaggedSoundStarted{object, TextAt(tags), source, {zero1, zero2, zero3}});
   *result = 1;
@@ -46,6 +69,7 @@
                                           std::int32_t zero) {
   core.calls.Record("ISoundScrSrv::StopSounds", {object, zero}, {TextAt(schemaName)});
   core.ExpectPreset(*result == 0, "ISoundScrSrv::StopSounds");
+  ExpectZeros(core, "ISoundScrSrv::StopSounds", {{"zero", zero}});
   // An absent schema name is logged as an empty string, and the call still reports 1.
   core.effects.Add(SoundsStopped{object, TextAt(schemaName), zero});
   *result = 1;
